When a reader on Linux runs out of memory or fails with some other exception, the TPM, Bluetooth and NVIDIA library results look exactly as if the machine had no such thing, and the installation ids claim that the volume was read without error. That is misleading, because a failed read then passes for a fact about the system. We want these four results to report a failure in the terms their records already offer, including the error code where the record has room for one. The other results should stay as they are.

Every reader that LinuxSource wraps goes through guarded, which catches what the body throws and returns an empty record instead. It stores a code only under `if constexpr (requires { out.error; })`, so the code reaches records that have a member called error. For any other record the condition is false at compile time, the code is dropped without a warning, and the caller gets a default-constructed value. The comment above guarded promises that a failed allocation becomes the "not enough memory" error, and for those records the promise is not kept.

For some of them the default value is a statement in its own right. A default Tpm has the status kNotFound, a default Bluetooth has kNoStack and a default Nvml has kNoLibrary, so each one says that something is absent. A default InstallIds has volume_error 0 next to volume_serial 0, which reads as a volume that was queried successfully and has the serial 0. All four types can already express a failure: Tpm has kFailed with a result code, Bluetooth has kInfoFailed, Nvml has kInitFailed, and InstallIds has volume_error.

Take std::bad_alloc thrown inside sys::tpm. At present tpm() returns the status kNotFound with result 0, the same as on a machine without a TPM. Afterwards it returns kFailed with result 8, the value of winerr::kNotEnoughMemory. If the same exception leaves sys::install_ids, volume_error is 0 today and becomes 8. An exception of any other type gives 31, winerr::kGenFailure, in both places.

I want guarded to keep the catching and the choice of code, and to hand the writing of that code to a second callable. Its default, SetError, does what guarded does now: it sets error when the record has that member and otherwise leaves the record alone. The calls that pass only a body therefore keep compiling and keep their results. The four special members pass a small lambda that names the field or status to use. With the choice of code separated from the writing, the two catch blocks no longer repeat the construction of the record.

Two other ways suggest themselves. More `requires` branches inside guarded could probe for result or volume_error, but a status enumerator has to be chosen by meaning, and a generic helper that guesses from member names would be hard to follow. Renaming the fields to error would reach into the shared record types and every collector that reads them. A lambda beside the reader call keeps the mapping next to the record it concerns.

The enumerators need a little care. Bluetooth and Nvml have no field for a code, so their lambdas ignore it and set only the status. kInfoFailed is the closest fit for Bluetooth, since the other failure values each claim that a particular part is missing. For InstallIds I set only volume_error. The key flags say whether the place holding a value opened, which an exception does not tell us, so they keep their defaults and the strings stay empty. Display adapters are a bare vector and ModelNames is only two strings, empty when unreadable, so neither has anywhere to put a failure and both go on returning empty.

The lambdas and SetError only assign integers and enumerators, so handling a failure allocates nothing, and the rule that no Source member throws still holds. Callers do notice the difference in the failing case: the collectors will probably print their failure reason for a TPM instead of the "not found" one. I still have to check that the collector reading volume_error prints an arbitrary code sensibly, which is likely because the records already carry Windows codes.

A test can use the OpenFault argument of make_system_source with a function that throws std::bad_alloc, over a fake sysroot that has a TPM entry. It should pin kFailed with 8 for tpm() and volume_error 8 for install_ids(), then 31 for both when the function throws something else. It should also confirm that smbios_table() still returns error 8. The Nvml path is harder to provoke, because sys::nvidia_uuids takes no tree, but a source with live_devices false must still return kNoLibrary, since nothing is thrown there.

@@ -19,6 +19,8 @@
 // identifiers come from udev's records (run/udev/data/b<major>:<minor>),
 // which are world-readable. Windows values with no Linux meaning stay empty.
 // Each source has its own file (sources.hpp); they read through one SysTree.
+// What one of them throws becomes a failure in its record, where the record
+// has a place for one.
 
 #include "sources.hpp"
 
@@ -39,19 +41,30 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Runs `body`; a failed allocation becomes the "not enough memory" error.
-template <class T, class F> T guarded(F&& body) {
+// Writes a failure's code into a record with an `error` member; any other
+// record keeps its defaults.
+struct SetError {
+    template <class T> void operator()([[maybe_unused]] T& out, [[maybe_unused]] std::uint32_t code) const {
+        if constexpr (requires { out.error; }) out.error = code;
+    }
+};
+
+// Runs `body`; a failed allocation becomes the "not enough memory" error, any
+// other exception the "general failure" one. `fail` writes the code into an
+// empty record; records that tell a failure by other means than `error` bring
+// their own.
+template <class T, class F, class Fail = SetError> T guarded(F&& body, Fail fail = {}) {
+    std::uint32_t code = 0;
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        T out{};
-        if constexpr (requires { out.error; }) out.error = winerr::kNotEnoughMemory;
-        return out;
+        code = winerr::kNotEnoughMemory;
     } catch (...) {
-        T out{};
-        if constexpr (requires { out.error; }) out.error = winerr::kGenFailure;
-        return out;
+        code = winerr::kGenFailure;
     }
+    T out{};
+    fail(out, code);
+    return out;
 }
 
 class LinuxSource final : public Source {
@@ -97,19 +110,26 @@
         return guarded<AdapterList>([&] { return sys::adapters(tree_); });
     }
     Bluetooth bluetooth() override {
-        return guarded<Bluetooth>([&] { return sys::bluetooth(tree_, live_); });
+        return guarded<Bluetooth>([&] { return sys::bluetooth(tree_, live_); },
+                                  [](Bluetooth& out, std::uint32_t) { out.status = Bluetooth::kInfoFailed; });
     }
     Nvml nvml() override {
-        return guarded<Nvml>([&] { return live_ ? sys::nvidia_uuids() : Nvml{}; });
+        return guarded<Nvml>([&] { return live_ ? sys::nvidia_uuids() : Nvml{}; },
+                             [](Nvml& out, std::uint32_t) { out.status = Nvml::kInitFailed; });
     }
     Displays displays() override {
         return guarded<Displays>([&] { return sys::displays(tree_); });
     }
     Tpm tpm() override {
-        return guarded<Tpm>([&] { return sys::tpm(tree_); });
+        return guarded<Tpm>([&] { return sys::tpm(tree_); },
+                            [](Tpm& out, std::uint32_t code) {
+                                out.status = Tpm::kFailed;
+                                out.result = code;
+                            });
     }
     InstallIds install_ids() override {
-        return guarded<InstallIds>([&] { return sys::install_ids(tree_); });
+        return guarded<InstallIds>([&] { return sys::install_ids(tree_); },
+                                   [](InstallIds& out, std::uint32_t code) { out.volume_error = code; });
     }
 
     std::uint64_t tick_ms() override { return now_ms(CLOCK_MONOTONIC); }
